Some numbers in a reply are decoded to a completely different value without any error. When a number has an exponent and exactly 20 digits before it with no decimal point, the result can be wrong by many orders of magnitude: 18446744073709551617e0 comes out as 1.0, and 18450000000000000000e0 comes out as about 3.26e15. Such numbers are valid JSON and should decode to the nearest double, with either sign and with any exponent. Silently wrong data is worse than a rejected reply. Numbers that decode correctly today must keep their values and their report form.

The wrong values come from the shortcut in decode_number that avoids std::from_chars. It collects the mantissa digits in a std::uint64_t and then multiplies or divides by one entry of kPowers. This is correct as long as the integer is at most 2^53 and the power of ten is at most 22, because both operands are then exact doubles and only one rounding takes place.

The gate in front of the shortcut is mantissa_end - int_start <= 20. That expression counts characters, whereas the comment below it promises up to 19 digits. The two agree when the mantissa contains a point, since 20 characters are then 19 digits and the point. They disagree when an exponent follows a mantissa without a point, because all 20 characters are digits in that case.

Nineteen digits always fit in 64 bits, but twenty do not: the largest std::uint64_t is 18446744073709551615. Past that value the accumulation wraps around silently, as unsigned arithmetic does. The later check against 2^53 cannot notice this, because it only sees the wrapped result. If that result happens to be small, the check accepts it as an exact mantissa.

Take 18450000000000000000e0. The loop should arrive at 18450000000000000000, but the last step wraps by 18446744073709551616 and leaves 3255926290448384. That is below 9007199254740992, which is 2^53, and scale is 0, so the function returns 3255926290448384.0. With a correct digit limit the shortcut declines this number, std::from_chars reads the original characters, and the result is 1.845e19.

A negative exponent shows the same fault on a more ordinary magnitude. For 18446744073709551617e-19 the mantissa wraps to 1 and scale is -19, so the present lines return 1e-19. The right answer is about 1.8446744073709552, and from_chars gives that once the shortcut steps aside. Most 20-digit mantissas escape by luck: 20000000000000000000e0 wraps to 1553255926290448384, which is above 2^53, so it already goes to from_chars.

The smallest possible remedy is to lower the bound from 20 to 19. That would stop the wrapping, but it would also send every 19-digit mantissa with a point to the slower path, and the condition would still count characters while its comment speaks of digits. I prefer a condition that states the real requirement, which is at most 19 significant digits.

Checking for overflow inside the loop would also work. It adds a test per digit for something that a digit count settles once, before the loop starts. The 2^53 check has to stay either way, since 19 digits can be far above it. With the digit limit in front, that check always looks at the true integer.

The number of significant digits is not a new notion here. is_report_form already works it out for its limit of 15, skipping the zeros after the point when the integer part is zero. The out-of-range branch skips the same zeros again to find the decimal exponent of the first significant digit. So the mantissa is measured in three ways, and the one in the shortcut is wrong. I want to measure it once and let all three decisions use the same figures.

For that I introduce a small Mantissa struct, filled by measure_mantissa. It holds the end of the mantissa, the first significant digit, the number of fraction digits, the number of significant digits and the power of ten of the first one. Trailing zeros count as significant because the accumulation multiplies through them as well. The measuring happens after the keep test, so a number that is not kept does not pay for it.

The report form must not change, so its conditions need an exact translation. Today more than three zeros between the point and the first digit rule it out. With three zeros the first digit stands for 10^-4, so the same limit becomes leading >= -4: 0.0001 still passes and 0.00001 still does not. A mantissa of zeros alone has digits equal to 0 and still passes only with one fraction digit, as 0.0. The test for a trailing zero and the limit of 15 digits stay as they are.

The shortcut itself moves into exact_real, which returns an empty std::optional when it cannot vouch for the result. It checks the digit count first, then the scale, and only then accumulates and compares with 2^53. decode_number applies the sign to what it returns, so -0.0e0 still becomes negative zero. Counting from the first significant digit also admits some mantissas with long runs of leading zeros that used to be too long for the shortcut. Their value does not change, because one operation on two exact doubles rounds correctly, just as from_chars does.

In the out-of-range branch the sum exp_value + m.leading replaces the local calculation. For 1e400 it is 400, so the result is infinity; for 0.001e-400 it is -403, so the result is zero. The old code gives the same two sums. A zero mantissa without a point would have a slightly different sum, but zero is within the range of a double, so from_chars should not report it as out of range.

Tests should pin the two wrapping values, 18446744073709551617e0 and 18450000000000000000e0, and a negative one to cover the sign. 18446744073709551617e-19 covers a nonzero scale. A value that wraps more than once is worth having too: 36893488147419103233e0 is one above twice 2^64 and also yields 1.0 today. Each should equal the nearest double, not merely differ from the old result.

Around the limit, I would add a 19-digit mantissa with and without a point, both followed by an exponent, to show that the boundary is placed correctly. For the parts that must stay put, 0.0, 0.0001, 0.00001 and a number with 15 significant digits cover the report form, and 1e400 with 0.001e-400 covers the range branch. No signature outside the file's local helpers changes, so callers of decode_number only notice the corrected values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,27 +77,50 @@
   return 0;
 }
 
-// Whether the real between int_start and mantissa_end, written without an
+// The digits before the exponent of a real, measured once for every way of
+// reading it. The significant digits run from the first that is not zero to
+// the end of the mantissa, trailing zeros included and the point left out.
+struct Mantissa {
+  const unsigned char* end;
+  const unsigned char* first;  // the first significant digit, or end
+  std::size_t fraction;        // how many digits follow the point
+  std::size_t digits;          // how many digits are significant
+  long long leading;           // the power of ten of the digit at first
+};
+
+// Measures the mantissa from int_start to mantissa_end, whose integer part
+// ends at int_end: at the point, or at mantissa_end where there is none.
+Mantissa measure_mantissa(const unsigned char* int_start,
+                          const unsigned char* int_end,
+                          const unsigned char* mantissa_end) {
+  Mantissa m{};
+  m.end = mantissa_end;
+  if (int_end != mantissa_end)
+    m.fraction = static_cast<std::size_t>(mantissa_end - int_end) - 1;
+  if (*int_start != '0') {
+    m.first = int_start;
+    m.digits = static_cast<std::size_t>(int_end - int_start) + m.fraction;
+    m.leading = int_end - int_start - 1;
+    return m;
+  }
+  // The integer part is a single zero: look after the point.
+  m.first = mantissa_end - m.fraction;
+  while (m.first != mantissa_end && *m.first == '0') ++m.first;
+  m.digits = static_cast<std::size_t>(mantissa_end - m.first);
+  m.leading = int_end - m.first;
+  return m;
+}
+
+// Whether the real with the mantissa m, written without an
 // exponent, is written in its report form already: at most 15 significant
 // digits (so no shorter text reads back as the same double, and none other
 // of as many digits), no trailing zero but the one of ".0", and no more than
 // three zeros after the point before the first digit of a number below 1
 // (from 0.0001 down the report writes an exponent).
-bool is_report_form(const unsigned char* int_start,
-                    const unsigned char* int_end,
-                    const unsigned char* mantissa_end) {
-  const std::size_t fraction =
-      static_cast<std::size_t>(mantissa_end - int_end) - 1;
-  if (fraction > 1 && mantissa_end[-1] == '0') return false;
-  std::size_t digits = static_cast<std::size_t>(int_end - int_start) + fraction;
-  if (*int_start == '0') {
-    const unsigned char* first = int_end + 1;
-    while (first != mantissa_end && *first == '0') ++first;
-    if (first == mantissa_end) return fraction == 1;  // 0.0
-    if (first - (int_end + 1) > 3) return false;
-    digits = static_cast<std::size_t>(mantissa_end - first);
-  }
-  return digits <= 15;
+bool is_report_form(const Mantissa& m) {
+  if (m.fraction > 1 && m.end[-1] == '0') return false;
+  if (m.digits == 0) return m.fraction == 1;  // 0.0
+  return m.leading >= -4 && m.digits <= 15;
 }
 
 // The code point of the valid n-byte UTF-8 sequence at p (n from 2 to 4).
@@ -126,6 +150,28 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The real (without its sign) of the mantissa m and this exponent, if the
+// digits as an integer and the power of ten are both exact doubles: one
+// multiplication or division then rounds correctly. Else nothing.
+std::optional<double> exact_real(const Mantissa& m, long long exponent) {
+  static constexpr double kPowers[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // As many digits as always fit in 64 bits. One more could wrap around to
+  // a small integer that looks exact.
+  constexpr std::size_t kMaxDigits = 19;
+  if (m.digits > kMaxDigits) return std::nullopt;
+  const long long scale = exponent - static_cast<long long>(m.fraction);
+  if (scale < -22 || scale > 22) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (const unsigned char* q = m.first; q != m.end; ++q) {
+    if (*q != '.') integer = integer * 10 + (*q - '0');
+  }
+  if (integer > (std::uint64_t{1} << 53)) return std::nullopt;
+  const double d = static_cast<double>(integer);
+  return scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
 }
 
 }  // namespace
@@ -412,25 +458,12 @@
   }
   // Past its syntax, a number with fraction or exponent cannot fail.
   if (!keep) return Node();
-  if (!exponent && is_report_form(int_start, int_end, mantissa_end)) {
+  const Mantissa m = measure_mantissa(int_start, int_end, mantissa_end);
+  if (!exponent && is_report_form(m)) {
     return Node::real_text_of({reinterpret_cast<const char*>(start), size});
   }
-  if (mantissa_end - int_start <= 20) {
-    // Up to 19 digits and a small power of ten: both are exact doubles, so
-    // one multiplication or division rounds correctly.
-    static constexpr double kPowers[] = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    for (const unsigned char* q = int_start; q != mantissa_end; ++q) {
-      if (*q != '.') mantissa = mantissa * 10 + (*q - '0');
-    }
-    long long scale = exp_value - (fraction ? mantissa_end - int_end - 1 : 0);
-    if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-      double d = static_cast<double>(mantissa);
-      d = scale < 0 ? d / kPowers[-scale] : d * kPowers[scale];
-      return Node::real_number(negative ? -d : d);
-    }
+  if (const std::optional<double> exact = exact_real(m, exp_value)) {
+    return Node::real_number(negative ? -*exact : *exact);
   }
   double d = 0;
   auto [ptr, ec] = std::from_chars(reinterpret_cast<const char*>(start),
@@ -439,15 +472,8 @@
     // from_chars leaves d alone here. The decimal exponent of the first
     // significant digit tells overflow from underflow: those lie hundreds
     // of orders of magnitude apart.
-    long long magnitude = exp_value;
-    if (*int_start != '0') {
-      magnitude += int_end - int_start - 1;
-    } else {
-      const unsigned char* q = int_end + 1;
-      while (q < mantissa_end && *q == '0') ++q;
-      magnitude -= q - int_end;
-    }
-    d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    d = exp_value + m.leading > 0 ? std::numeric_limits<double>::infinity()
+                                  : 0.0;
     if (negative) d = -d;
   } else if (ec != std::errc() || ptr != reinterpret_cast<const char*>(p)) {
     fail_number(start, p);
